Checking whether a directory entry still refers to an open file costs more than it should. compareEntry, removeIfStillOurs and the checked rename in renameNoReplace request full file status, although they use just the device and inode numbers, or the mere existence of the name. On a network file system, sizes and times can force a round trip or a write-back of cached data, which delays installers and their cleanup. On Linux, these checks should request no more than they use, and removeIfStillOurs should not look up its own open file again on retries. Results and error handling must stay as they are.

compareEntry answers a narrow question: is the entry `leaf` the same file as the one open as `fd`? To find out, it calls fstatat on the name and fstat on the descriptor, then hands both structures to sameFile, which compares st_dev and st_ino. Everything else in the two struct stat values, such as sizes, times and block counts, is fetched and ignored.

On a local disk that waste is small, because the kernel has the whole inode in memory. On a network or user-space file system it can be real work. Exact sizes and times may need a round trip to the server, and if the file has cached data that is not yet written, the client may have to write it back before it can state a modification time. The inode number, by contrast, normally cannot change while the file is open.

These checks sit on paths where delay matters. The installer protocol uses compareEntry after it has probed a file's lock, and again around the move. The signal code also calls it on the armed file, possibly while that file is still being written. That is the worst moment to wait for a write-back, since the file is probably about to be deleted.

Linux has a call made for this: statx takes a mask of the fields the caller wants, and a file system may skip the work for the others. I ask for STATX_INO alone. The device number needs no mask bit, because stx_dev_major and stx_dev_minor are filled in with every answer. makedev turns them back into a dev_t, so the value is directly comparable with st_dev.

I considered AT_STATX_DONT_SYNC as well, which lets the file system answer purely from its cache. It would be cheaper still, but it could hide a stale handle that fstat reports today, and compareEntry turns such an error into Entry::unknown. Callers treat unknown differently from same or other, so I leave synchronisation at its default and narrow only the set of fields.

There is one flag I do need on the name lookup. On current kernels fstatat does not trigger an automount at the final component, whereas statx does unless it is told otherwise. Passing AT_NO_AUTOMOUNT together with AT_SYMLINK_NOFOLLOW keeps the lookup equivalent: a symbolic link is still examined as itself, and looking at a name does not mount anything.

statx may be missing, and this must not turn a working check into Entry::unknown. A kernel without it reports ENOSYS, and a system-call filter that does not know it often reports EPERM. In both cases I fall through to the present fstatat or fstat. If an answer comes back without STATX_INO in stx_mask, I set errno to ENOSYS so that it takes the same route. Any other error is about the file itself and is returned with its errno intact, so ENOENT still means Entry::absent. Systems that do not define STATX_INO compile only the fallback.

The obvious alternative is to remember in a static variable that statx is unavailable, which would save one failed call per lookup under such a filter. The header promises that none of these functions keeps state, and some of them run in a signal handler, so I accept the extra failed call there. It is a cheap refusal at the system-call boundary and involves no file system.

Signal safety needs a look, because compareEntry is documented as signal-safe. statx is not on the POSIX list of async-signal-safe functions, since POSIX does not know it at all. In the C library it is a plain system-call wrapper, at most with an emulation built on the stat calls, so it takes no lock and allocates nothing. The small std::optional values I pass around live on the stack, and makedev is pure arithmetic.

The second waste is in removeIfStillOurs. Each of its three attempts calls compareEntry afresh, so each one asks again who `fd` is. That answer is fixed for as long as the descriptor is open; only the name can change between attempts. I therefore keep the descriptor's identity across the loop and look up only the name again. The name must be examined every time, because removing it on the strength of an older look could delete another installer's file.

The order of the two lookups also has to survive. Today the name is examined first, and an absent name gives Entry::absent even if fstat on the descriptor would fail. The shared helper compareWith keeps that order and asks for the descriptor's identity only when it has none yet. A failed lookup leaves the optional empty, so a momentary error on the descriptor is still retried at the next attempt, just as now.

Take a file with inode 4711 on device 8:1, still under its name. The present lines fill two complete struct stat values and find st_dev 2049 and st_ino 4711 in both, so the result is Entry::same. The new lines build Identity values of 2049 and 4711 from both answers and reach the same result without asking for times. If unlinkat then fails on all three attempts with something like EIO, the present loop makes nine system calls: three name lookups, three descriptor lookups and three unlinks. The new loop makes seven where statx works, because the descriptor is looked up once, and it still returns false.

renameNoReplace has a similar check in its fallback, where it fetches a full status for `to` merely to learn whether something stands there. It can use the same name lookup. An existing entry, including a dangling symbolic link, still gives EEXIST, and an error other than ENOENT still returns -1 with that errno. The window between the check and renameat is the same as before, and the path where renameat2 succeeds is untouched.

Tests should pin the results rather than the calls used. compareEntry should give same for a file under its own name and for a second hard link, other for a replaced file and for a symbolic link that leads to the open file, absent for a removed name, and unknown for a closed descriptor whose name exists. removeIfStillOurs should leave a replacement file alone and return true. Running the same cases under a filter that refuses statx with EPERM would cover the fallback, which ordinary runs on a recent kernel will not reach.

@@ -8,12 +8,81 @@
 #ifdef __linux__
 #include <linux/fs.h>  // FS_IOC_GETFLAGS and the append-only/immutable flags
 #include <sys/ioctl.h>
+#include <sys/sysmacros.h>  // makedev
 #endif
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 namespace qev::posix {
+
+namespace {
+
+// What makes two files one (as sameFile has it), without the rest of a
+// struct stat.
+struct Identity {
+  dev_t device;
+  std::uint64_t inode;
+  friend bool operator==(const Identity&, const Identity&) = default;
+};
+
+#if defined(__linux__) && defined(STATX_INO)
+// Asks for the inode number alone; the device comes with every answer. The
+// stat calls ask for sizes and times too, and a network file system may have
+// to write back cached data before it can tell those. Nothing on failure,
+// with errno set; ENOSYS also stands for an answer without the number.
+std::optional<Identity> askIdentity(int directory, const char* name, int flags) noexcept {
+  struct statx answer {};
+  if (::statx(directory, name, flags, STATX_INO, &answer) != 0) return std::nullopt;
+  if ((answer.stx_mask & STATX_INO) == 0) {
+    errno = ENOSYS;
+    return std::nullopt;
+  }
+  return Identity{makedev(answer.stx_dev_major, answer.stx_dev_minor), answer.stx_ino};
+}
+
+// Whether `error` says that statx itself cannot be had: ENOSYS from a kernel
+// without it, EPERM from a system-call filter that does not know it. Any
+// other error is about the file.
+bool statxMissing(int error) noexcept { return error == ENOSYS || error == EPERM; }
+#endif
+
+// The file the entry `leaf` of `directory` is (a final symlink not followed,
+// nothing mounted for the asking); nothing on failure, with errno set.
+std::optional<Identity> identifyName(int directory, const char* leaf) noexcept {
+#if defined(__linux__) && defined(STATX_INO)
+  const auto identity = askIdentity(directory, leaf, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT);
+  if (identity || !statxMissing(errno)) return identity;
+#endif
+  struct stat status {};
+  if (::fstatat(directory, leaf, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return Identity{status.st_dev, status.st_ino};
+}
+
+// The file open as `fd`; nothing on failure, with errno set.
+std::optional<Identity> identifyOpen(int fd) noexcept {
+#if defined(__linux__) && defined(STATX_INO)
+  const auto identity = askIdentity(fd, "", AT_EMPTY_PATH);
+  if (identity || !statxMissing(errno)) return identity;
+#endif
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return Identity{status.st_dev, status.st_ino};
+}
+
+// compareEntry, with the identity of `fd` kept in `own` once it is known: an
+// open file stays the same file, so only the name needs a fresh look.
+Entry compareWith(int directory, const char* leaf, int fd, std::optional<Identity>& own) noexcept {
+  const auto named = identifyName(directory, leaf);
+  if (!named) return errno == ENOENT ? Entry::absent : Entry::unknown;
+  if (!own) own = identifyOpen(fd);
+  if (!own) return Entry::unknown;
+  return *named == *own ? Entry::same : Entry::other;
+}
+
+}  // namespace
 
 // A failed close is never retried: on Linux the descriptor is gone either
 // way, and a retry could close a descriptor another part of the process has
@@ -28,18 +97,14 @@
 }
 
 Entry compareEntry(int directory, const char* leaf, int fd) noexcept {
-  struct stat byName {};
-  struct stat byDescriptor {};
-  if (::fstatat(directory, leaf, &byName, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? Entry::absent : Entry::unknown;
-  }
-  if (::fstat(fd, &byDescriptor) != 0) return Entry::unknown;
-  return sameFile(byName, byDescriptor) ? Entry::same : Entry::other;
+  std::optional<Identity> own;
+  return compareWith(directory, leaf, fd, own);
 }
 
 bool removeIfStillOurs(int directory, const char* leaf, int fd) noexcept {
+  std::optional<Identity> own;  // asked for once, not at every attempt
   for (int attempt = 0; attempt < 3; ++attempt) {
-    switch (compareEntry(directory, leaf, fd)) {
+    switch (compareWith(directory, leaf, fd, own)) {
       case Entry::absent:
       case Entry::other:  // not ours to remove
         return true;
@@ -93,8 +158,7 @@
   // Only "not supported here" falls through to the checked rename.
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
 #endif
-  struct stat existing {};
-  if (::fstatat(toDirectory, to, &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (identifyName(toDirectory, to)) {
     errno = EEXIST;
     return -1;
   }
